The window tests never check what a derived window relies on. No test notices if the creation hook's refusal is ignored, if the destruction hook runs only after the former window is gone, or if a derived message handler is bypassed. The exit-on-close option is equally unguarded. The runner's own window is built on these promises, so a regression would surface only as a broken application. Please cover the creation hook, the destruction hook when a window is replaced, the message handler, and exit on close both unset and set. The existing checks must stay.

The tests around the window's life work with plain Win32Window objects. That suits the class registration and the replacement of a former window, because both show from outside through the handle and the system. It leaves out the other half of the interface. The class declares three virtual functions, handleWindowMessage, onWindowCreated and onWindowDestroyed, and a plain object can never show whether they are called, when they are called, or what becomes of their answers.

The replacement test shows the gap well. It keeps the first handle, creates again, and checks that IsWindow answers false for the old handle and true for the new one. Suppose createNativeWindow destroyed the old window without running onWindowDestroyed. The old handle would still be dead, the new one would still be alive, and both checks would pass. A derived window that releases its content in that hook would meanwhile keep resources tied to a dead handle.

The hooks are protected, so a test cannot call them or observe them from outside. The natural way in is a small derived class, which is also how the application uses the base. I call it HookedWindow and let it do three things: answer onWindowCreated as the test asks, count those calls, and note whether a chosen window still exists when onWindowDestroyed runs. One class for all three hooks is enough, because each test reads only the members it needs. Its overrides of the two life hooks also call the base versions, so whatever the base does there still happens.

For the destruction hook, I do not want to count calls. The header promises that the hook runs before the native window is destroyed, but it does not promise exactly one run. An implementation may reasonably run it again while it handles WM_DESTROY, or run it when there is no window yet. A count would therefore pin down an accident. Instead the test puts a handle in watched, and the hook sets watchedAliveInHook once it sees that handle alive. Extra runs before or after do not disturb the flag, while a hook that comes too late, or never, leaves it false.

In the replacement test, watched receives the first handle before the second creation. After that creation the flag must be true, and createdCalls must be 2, one for each native window. The checks on IsWindow stay as they are. Together they say that the old window was alive when the hook ran and is dead once the new window stands, which is the order a derived class needs for its cleanup.

The creation hook needs its own test, because every other creation is expected to succeed. With acceptCreation set to false, create must return false. That result alone is ambiguous, since createNativeWindow also returns false when the system cannot make the window. Checking that createdCalls is 1 settles it: the native window existed, the hook ran, and its refusal decided the result. I make no claim about the handle after a refusal, because the header does not say whether the object keeps the window. The test then sets acceptCreation to true and creates again on the same object, which must succeed and leave a live handle.

For the message handler I want one check that shows both directions, the parameters going in and the answer coming out. HookedWindow answers its own message, WM_APP + 1, with the sum of wparam and lparam, and passes everything else to the base handler. Sending 40 and 2 must give 42. If the window procedure called the base handler directly, the message would most likely end at the system default and answer 0. If it dropped either parameter, the result would be 2 or 40. Applications are free to define messages in the WM_APP range, so the number does not collide with a system message.

The exit option needs a way to see that the message loop would end. Running a real loop in the test is a poor choice, because a broken option would then hang the test instead of failing it. A loop ends on WM_QUIT, so takeQuitMessage looks for that message with PeekMessageW and returns at once either way. It uses PM_REMOVE, because a quit message left in the thread's queue would leak into whatever runs next on that thread. It also compares the message number, so the function says exactly what it found.

The option has two sides. When setExitOnClose is set, destroying the window must leave a quit message. In that test I also look once between creation and destruction, where there must be none. Without that look, an implementation that asked for the exit as soon as the window was created would pass. When the option is not set, destruction must leave the loop running, and the registration test already destroys its first window while a second one lives. That is the right moment for the negative check: an application with two windows must not end because one of them closes.

I leave visibility out, although the header says that a window is created hidden and that revealWindow shows it. The first ShowWindow call in a process can follow the show state given by whatever launched it, so a check that the window is visible after the first reveal could depend on the test launcher. That subject is separate from the hooks and the exit option, and it deserves its own thought.

The shared create function needs no change, since it takes a Win32Window reference and a HookedWindow binds to it. The class keeps its hooks protected, as the base does, so the tests reach them only through the window's public functions and real messages. When a HookedWindow goes out of scope with its window still open, the base destructor runs after the derived part is gone, so the overrides are not called on a half-destroyed object. That is also why the replacement case destroys its watched window while the object is whole.

No header is missing: PeekMessageW, IsWindow and WM_APP come from windows.h, which the file already includes. The comment at the top of the file lists what the tests are about, so it should also mention the hooks and the exit option. Nothing in the window class itself has to change, because each expectation restates what its header already promises or what handing a message to a virtual handler plainly means.

@@ -1,5 +1,5 @@
-// The general top-level window: its class, its life, and the messages it
-// handles itself.
+// The general top-level window: its class, its life, the hooks it offers a
+// derived window, its exit option, and the messages it handles itself.
 
 #include "win32/win32_window.h"
 
@@ -25,6 +25,50 @@
 {
     return window.createNativeWindow(L"Quillory", WindowOrigin{60, 40}, WindowExtent{1480, 900});
 }
+
+// Takes a waiting WM_QUIT, which ends a message loop, off this thread's queue; whether there was one.
+bool takeQuitMessage()
+{
+    MSG message = {};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0 && message.message == WM_QUIT;
+}
+
+// A derived window, as the application has one: it answers the hooks as the test asks and notes
+// what it saw in them.
+class HookedWindow : public Win32Window {
+public:
+    // Answered with the sum of its parameters, so that one answer shows that both arrived.
+    static constexpr UINT ownMessage = WM_APP + 1;
+
+    // What onWindowCreated answers, and how often it ran.
+    bool acceptCreation = true;
+    int createdCalls = 0;
+    // A window to follow, and whether onWindowDestroyed ever ran while it still existed. Not a
+    // count, because the hook may run more than once.
+    HWND watched = nullptr;
+    bool watchedAliveInHook = false;
+
+protected:
+    LRESULT handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (message == ownMessage) {
+            return static_cast<LRESULT>(wparam) + lparam;
+        }
+        return Win32Window::handleWindowMessage(window, message, wparam, lparam);
+    }
+
+    bool onWindowCreated() override
+    {
+        ++createdCalls;
+        return Win32Window::onWindowCreated() && acceptCreation;
+    }
+
+    void onWindowDestroyed() override
+    {
+        watchedAliveInHook = watchedAliveInHook || IsWindow(watched) != 0;
+        Win32Window::onWindowDestroyed();
+    }
+};
 
 TEST(Win32Window, RegistersItsClassOnceAndUnregistersItWithTheLastWindowObject)
 {
@@ -49,6 +93,8 @@
 
         // A window destroyed while other window objects live keeps the class.
         first.destroyNativeWindow();
+        // Nor does it end the message loop, since setExitOnClose was not called.
+        EXPECT_FALSE(takeQuitMessage());
         // The first object is still alive without its native window, so it still counts. The class
         // goes only when both objects leave this scope.
         EXPECT_EQ(first.getHandle(), nullptr);
@@ -68,14 +114,43 @@
 
 TEST(Win32Window, CreatingAgainReplacesTheFormerWindow)
 {
-    Win32Window window;
+    HookedWindow window;
     ASSERT_TRUE(create(window));
     HWND first = window.getHandle();
+    window.watched = first;
     ASSERT_TRUE(create(window));
     // The old handle must be dead, not just forgotten by the object, or each new creation would
     // leave a stray window behind.
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(window.getHandle()));
+    // The hook ran while the old window could still be used, and each creation ran its own.
+    EXPECT_TRUE(window.watchedAliveInHook);
+    EXPECT_EQ(window.createdCalls, 2);
+}
+
+TEST(Win32Window, FailsTheCreationWhenTheHookRefuses)
+{
+    HookedWindow window;
+    window.acceptCreation = false;
+    EXPECT_FALSE(create(window));
+    // The hook ran, so the failure is its refusal and not a window the system could not make.
+    EXPECT_EQ(window.createdCalls, 1);
+
+    // The same object can try again.
+    window.acceptCreation = true;
+    ASSERT_TRUE(create(window));
+    EXPECT_TRUE(IsWindow(window.getHandle()));
+}
+
+TEST(Win32Window, EndsTheMessageLoopOnDestructionWhenAsked)
+{
+    Win32Window window;
+    window.setExitOnClose(true);
+    ASSERT_TRUE(create(window));
+    // The end of the window ends the loop, not the option or the creation.
+    EXPECT_FALSE(takeQuitMessage());
+    window.destroyNativeWindow();
+    EXPECT_TRUE(takeQuitMessage());
 }
 
 TEST(Win32Window, MovesToTheRectangleSuggestedWhenTheDpiChanges)
@@ -106,6 +181,13 @@
     const SIZE expected = minimumTrackSize(GetDpiForWindow(window.getHandle()));
     EXPECT_EQ(limits.ptMinTrackSize.x, expected.cx);
     EXPECT_EQ(limits.ptMinTrackSize.y, expected.cy);
+}
+
+TEST(Win32Window, HandsAMessageToTheDerivedHandlerAndReturnsItsAnswer)
+{
+    HookedWindow window;
+    ASSERT_TRUE(create(window));
+    EXPECT_EQ(SendMessageW(window.getHandle(), HookedWindow::ownMessage, 40, 2), 42);
 }
 
 TEST(Win32Window, TheContentWindowFillsTheClientAreaAndTakesTheFocusOnActivation)
